Several rules that turn sensor answers into scene values are buried in the operations that happen to need them. The rule for the scan region's width exists twice, once for writes and once for reads. So does the fallback for an unknown maximum frame rate. The scale and offset limits of the three range formats are worked out inside one long cache update. State each of these rules in one place, separate from sensor traffic, so that they can be read and changed safely. Every cached value and every command sent must stay exactly as it is today.

I start from what these operations do besides talking to the sensor. Each one sends or reads an item, and then turns the number into something the cache needs. The second step is plain arithmetic, but it is written inline, inside the lambda passed to UpdateCache. The result is that a rule about the scene can only be found by reading the operation that happens to apply it.

The width is the clearest case. SetROI1WidthX and GetROI1WidthX both load signal_enable, compare it with SIGNAL_FIRST_AND_SECOND, store the width in region[0], and store once or twice that width in region[1]. The two copies agree today, but nothing keeps them in agreement. If the factor ever changed in one of them, a written width and a width read back would give different scan regions, and buffers sized from the cache would then probably be wrong.

The maximum frame rate has the same shape on a smaller scale. GetMaxFps stores UNDEFINED_MAX_FPS when the sensor answers 0, and GetAcquisitionLineTime repeats the test on the cached value before it divides by it. The second test is still needed, because a failed read leaves the cache alone and max_fps starts at 0 in FeatureCache. Both tests should stay, but they should express one rule.

ReadGeometry is the largest piece. After the axis limits are stored, its cache update defines three lambdas, takes three pointers into the coordinate table and fills in the scales for ABC32F, ABC16 and Mono16. The literals 65535 and 0.01f carry the meaning of the whole calculation, and 0.01f appears twice in one call, once as a span and once as a margin below axis_max. All of this depends only on the axis limits and the pixel count, so it has no reason to live among the reads.

I therefore move these rules into functions in the unnamed namespace, next to KnownPixels, which already plays this role for sensor sizes. StoreRegionWidth takes the cache and a width, KnownMaxFps takes a reported rate, and SetFormatScales takes the coordinate table and the pixel count. SetFormatScales relies on three small helpers: SetScale, SetSixteenBitScale and SetPixelScale. The two literals become named constants beside the existing ones.

The alternative would be private members of SensorInterface. That would need declarations in the header for code that uses none of the object's state, and it would make every file including the header depend on them. Everything these functions touch is public in FeatureCache, and UNDEFINED_MAX_FPS is a public constant of SensorInterface, so free functions are enough. I also considered putting the width rule into FeatureCache itself, but that is a wider interface change than this purpose needs.

I leave the axis limits where they are in ReadGeometry. They come directly from the values just read, such as z_start and z_start + z_range for axis C, and they read well beside those reads. The split then has a clear meaning: ReadGeometry says where the axes lie, and SetFormatScales says how each format encodes them. The order matters, because the scales are computed from axis_min and axis_max, so the call has to come after the loop that sets them. The comment on SetFormatScales states that requirement.

For an example I take an X axis from -50 to 50, a Z axis from 100 to 300, and 1280 pixels. The present lines give Mono16 A a scale of 100 / 1280, which is 0.078125, an offset of -50 and an offset_max of 49.99. They give axis C in both 16-bit formats a scale of 200 / 65535 with the offset at 100. The new functions do the same operations on the same floats in the same order, so the results are identical, including the last bit.

That last bit deserves care. The existing comment warns that multiplying by 1 / P differs from dividing by P by a float step for many widths. SetPixelScale keeps the division, and the comment moves with it. The constant for 65535 is a float, whereas the present literal is an int that is converted to float before the division. Since 65535 is exactly representable as a float, the quotient does not change.

The edge case of a pixel count of 0 also has to survive. Today per_pixel returns 0.0f when pixels is not greater than 0, so Mono16 A gets scale 0 and scale_min 0 instead of an infinity. SetPixelScale keeps the same comparison, so 0, a negative count and NaN all still take the 0.0f branch. The offset and offset_max do not depend on the pixel count and are still set in that case.

For the width, take 640 with signal_enable equal to SIGNAL_FIRST_AND_SECOND. Both present copies store 640 in region[0] and 1280 in region[1], and with any other signal setting both regions get 640. StoreRegionWidth gives the same pairs. The one difference is that signal_enable is now loaded inside the cache update instead of just before it. It is an atomic that is loaded once either way, so a concurrent change of the signal setting can land before or after the load just as it can now.

For the frame rate, an answer of 0 is cached as UNDEFINED_MAX_FPS, which is 4000, and an answer of 5000 is cached as 5000. In GetAcquisitionLineTime a cached 0 still becomes 4000 before the comparison, so the division by max_fps further down cannot divide by zero. KnownMaxFps covers both uses. The separate handling in GetMaxFps of an item that the sensor does not have stays as it is, because it is about the result code and not about the value.

None of the new functions takes a lock or calls the sensor. They work on what the caller hands them, and the callers still run them inside UpdateCache, so the locking stays where it is and no sensor call moves under the cache's lock. The writes, the settle after the width write and the logging are unaffected. The remote device, which calls GetROI1WidthX, GetMaxFps and GetAcquisitionLineTime, gets the same return codes.

Tests should pin values, not structure. A width of 640, once written and once read, should give the pair 640 and 1280 with both signals enabled, and 640 twice with one. A geometry with the axes above should give the exact Mono16 and ABC16 scales, with ABC32F at scale 1 and offset 0, and a pixel count of 0 should give a Mono16 A scale of 0. A maximum frame rate answered as 0 should be cached as 4000. All of these checks should hold both before and after the change, which is the point of it.

@@ -24,6 +24,11 @@
 // Indexes into a region's components array, as GetCameraMode and SizePlanesForStart use them.
 constexpr size_t INTENSITY = 0;
 constexpr size_t RANGE = 1;
+// Highest raw value of a 16-bit coordinate: an axis is spread over this many steps.
+constexpr float SIXTEEN_BIT_STEPS = 65535;
+// Smallest span the Mono16 X axis may be scaled to, and so how far below the axis end its offset
+// has to stay.
+constexpr float MONO16_X_SPAN_MIN = 0.01f;
 
 // Passes a cached sensor size from 1 to MAX_SENSOR_PIXELS and maps anything else, such as 0 before
 // the first read, to MAX_SENSOR_PIXELS. Because it never returns 0, the pixels - 1 bounds in
@@ -33,6 +38,64 @@
     return reported >= 1 && reported <= SensorInterface::MAX_SENSOR_PIXELS
                ? reported
                : SensorInterface::MAX_SENSOR_PIXELS;
+}
+
+// The frame rate limit to work with: a reported 0 means the limit is not known.
+uint32_t KnownMaxFps(uint32_t reported)
+{
+    return reported != 0 ? reported : SensorInterface::UNDEFINED_MAX_FPS;
+}
+
+// Stores the camera region's width and the scan width that follows from it. With both signals
+// enabled the scan region holds two values per pixel: a width of 640 gives a scan width of 1280.
+// Runs under the cache's lock.
+void StoreRegionWidth(FeatureCache& cache, uint64_t width)
+{
+    const bool both_signals = cache.signal_enable.load() == FeatureCache::SIGNAL_FIRST_AND_SECOND;
+    cache.region[0].width = static_cast<uint32_t>(width);
+    cache.region[1].width = static_cast<uint32_t>(width * (both_signals ? 2 : 1));
+}
+
+// Sets scale and scale_max to one value, and sets offset together with offset_min.
+void SetScale(FeatureCache::Coordinate& c, float scale, float scale_min, float offset,
+              float offset_max)
+{
+    c.scale = c.scale_max = scale;
+    c.scale_min = scale_min;
+    c.offset = c.offset_min = offset;
+    c.offset_max = offset_max;
+}
+
+// Spreads the axis over the 16-bit steps with the offset at axis_min, so raw 0 maps to axis_min
+// and 65535 to axis_max. For example, an axis from 100 to 300 gives a scale of 200 / 65535. Scale
+// min and max are equal, as are offset min and max.
+void SetSixteenBitScale(FeatureCache::Coordinate& c)
+{
+    const float scale = (c.axis_max - c.axis_min) / SIXTEEN_BIT_STEPS;
+    SetScale(c, scale, scale, c.axis_min, c.axis_min);
+}
+
+// Scales the axis per sensor pixel: a span of 100 over 1280 pixels gives 0.078125.
+void SetPixelScale(FeatureCache::Coordinate& c, float pixels)
+{
+    // Divided, not multiplied by 1 / P: that differs by a float step for
+    // many widths. No pixel count: no scale rather than a division by zero.
+    const auto per_pixel = [pixels](float span) { return pixels > 0 ? span / pixels : 0.0f; };
+    SetScale(c, per_pixel(c.axis_max - c.axis_min), per_pixel(MONO16_X_SPAN_MIN), c.axis_min,
+             c.axis_max - MONO16_X_SPAN_MIN);
+}
+
+// Derives the X and Z scales and offsets of every range format from the axis limits, which must
+// already be in the table. Coordinate B is left alone.
+void SetFormatScales(FeatureCache::Coordinate (&table)[3][3], float pixels)
+{
+    for (const uint32_t axis : {FeatureCache::COORD_A, FeatureCache::COORD_C}) {
+        // The 32-bit float format carries coordinates as they are: scale 1, offset 0.
+        SetScale(table[FeatureCache::SLOT_ABC32F][axis], 1.0f, 1.0f, 0, 0);
+        SetSixteenBitScale(table[FeatureCache::SLOT_ABC16][axis]);
+    }
+    SetPixelScale(table[FeatureCache::SLOT_MONO16][FeatureCache::COORD_A], pixels);
+    SetSixteenBitScale(table[FeatureCache::SLOT_MONO16][FeatureCache::COORD_C]);
 }
 
 }  // namespace
@@ -121,13 +184,7 @@
     WriteParameter("SetROI1WidthX", width);
     // The sensor gets REGION_SETTLE_MS after the write before anything else is sent under lock_.
     Settle(REGION_SETTLE_MS);
-    // With both signals enabled the scan region holds two values per pixel: a width of 640 gives a
-    // scan width of 1280.
-    const bool both_signals = cache_->signal_enable.load() == FeatureCache::SIGNAL_FIRST_AND_SECOND;
-    UpdateCache([&](FeatureCache& cache) {
-        cache.region[0].width = static_cast<uint32_t>(width);
-        cache.region[1].width = static_cast<uint32_t>(width * (both_signals ? 2 : 1));
-    });
+    UpdateCache([&](FeatureCache& cache) { StoreRegionWidth(cache, width); });
     return GC_ERR_SUCCESS;
 }
 
@@ -259,11 +316,7 @@
     uint64_t width = 0;
     const int32_t result = ReadSize("GetROI1WidthX", SizeLimit(SizeItem::WIDTH), width);
     if (result != 0) return result;
-    const bool both_signals = cache_->signal_enable.load() == FeatureCache::SIGNAL_FIRST_AND_SECOND;
-    UpdateCache([&](FeatureCache& cache) {
-        cache.region[0].width = static_cast<uint32_t>(width);
-        cache.region[1].width = static_cast<uint32_t>(width * (both_signals ? 2 : 1));
-    });
+    UpdateCache([&](FeatureCache& cache) { StoreRegionWidth(cache, width); });
     return 0;
 }
 
@@ -437,37 +490,8 @@
             format[FeatureCache::COORD_C].axis_min = z_start;
             format[FeatureCache::COORD_C].axis_max = z_start + z_range;
         }
-        // Sets scale and scale_max to one value, and sets offset together with offset_min.
-        const auto set_scale = [](C& c, float scale, float scale_min, float offset,
-                                  float offset_max) {
-            c.scale = c.scale_max = scale;
-            c.scale_min = scale_min;
-            c.offset = c.offset_min = offset;
-            c.offset_max = offset_max;
-        };
-        // Spreads the axis over 65535 steps with the offset at axis_min, so raw 0 maps to axis_min
-        // and 65535 to axis_max. For example, z_start 100 and a range of 200 give a scale of 200 /
-        // 65535. Scale min and max are equal, as are offset min and max.
-        const auto sixteen_bit = [&](C& c) {
-            const float scale = (c.axis_max - c.axis_min) / 65535;
-            set_scale(c, scale, scale, c.axis_min, c.axis_min);
-        };
-        auto* abc32 = cache.coordinate[FeatureCache::SLOT_ABC32F];
-        auto* abc16 = cache.coordinate[FeatureCache::SLOT_ABC16];
-        auto* mono16 = cache.coordinate[FeatureCache::SLOT_MONO16];
-        for (const uint32_t axis : {FeatureCache::COORD_A, FeatureCache::COORD_C}) {
-            // The 32-bit float format carries coordinates as they are: scale 1, offset 0.
-            set_scale(abc32[axis], 1.0f, 1.0f, 0, 0);
-            sixteen_bit(abc16[axis]);
-        }
-        C& a = mono16[FeatureCache::COORD_A];
-        // Divided, not multiplied by 1 / P: that differs by a float step for
-        // many widths. No pixel count: no scale rather than a division by zero.
-        const auto per_pixel = [pixels](float span) { return pixels > 0 ? span / pixels : 0.0f; };
-        // Mono16 X scales per sensor pixel: a span of 100 over 1280 pixels gives 0.078125.
-        set_scale(a, per_pixel(a.axis_max - a.axis_min), per_pixel(0.01f), a.axis_min,
-                  a.axis_max - 0.01f);
-        sixteen_bit(mono16[FeatureCache::COORD_C]);
+        // The limits are in place, so each format's scales can follow from them.
+        SetFormatScales(cache.coordinate, pixels);
     });
 }
 
@@ -483,8 +507,7 @@
         result = 0;
     }
     if (result == 0)
-        UpdateCache(
-            [&](FeatureCache& cache) { cache.max_fps = fps != 0 ? fps : UNDEFINED_MAX_FPS; });
+        UpdateCache([&](FeatureCache& cache) { cache.max_fps = KnownMaxFps(fps); });
     return result;
 }
 
@@ -518,9 +541,7 @@
     // back to UNDEFINED_MAX_FPS.
     GetMaxFps();
     uint32_t max_fps = 0;
-    UpdateCache([&](FeatureCache& cache) {
-        max_fps = cache.max_fps != 0 ? cache.max_fps : UNDEFINED_MAX_FPS;
-    });
+    UpdateCache([&](FeatureCache& cache) { max_fps = KnownMaxFps(cache.max_fps); });
     // Example: 100 us means 10000 lines per second. With max_fps 5000 the line time becomes 200 us
     // and is written back to the sensor.
     if (1000000.0 / line_time_us > max_fps) {
